InspectedBox reports one wrong argument per call. If width and height are both below 1, the error names just the width, and a region that the recipe does not have hides wrong sides as well. A caller then has to fix and retry several times. The error should hold the problems of region, width and height together, in that order, with the present wording for each side.

InspectedBox checks its three arguments one after another and stops at the first that fails. library::RegionOf runs first and throws for a region that the recipe does not have, so the loop over the sides is not reached. Inside that loop, the throw for a side below 1 leaves on the first match, and width comes before height. HostError takes a list of problems, yet here the list always has one entry. Someone who passes sizes from a form or a script learns of the second mistake after mending the first.

I collect the problems in a std::vector<narvo::Problem> and hand it to ThrowIfAny, which throws HostError unless the list is empty. The type needs its qualifier, because the public namespace probably has a Problem of its own through the public error header. The region lookup has to stay with library::RegionOf, since that function knows which regions exist and how to word the refusal. I therefore catch its HostError and start the list with error.Problems(). Comparing the region with recipe.Regions() myself would avoid the catch, but it would repeat the rule and its wording in a second place. The collecting goes into a small local function, so that InspectedBox still reads as a lookup followed by the box.

Take InspectedBox(recipe, 0, -5) with a valid region. The present lines throw one problem: width, "0", "1 or more". The new lines throw two: the same one for width, then height, "-5", "1 or more". With region 3 of a recipe that has one region, and sides 0 and 100, the present lines report the region alone. The new lines report the region and then width with "0". A call with 0 and 100 on a valid region gives the same single problem for width as before.

The order matters to anyone who reads the first entry. A test already expects "width" as the first field for sides 0 and 100, and that holds. The region's problem stays in front because it was the one reported before. The pointer to the region remains null only when the lookup has thrown a HostError, and such an error must carry at least one problem, so ThrowIfAny throws before the pointer is dereferenced. An exception of another type from the lookup passes through untouched, as it does now. The returned reference points into the recipe that the caller holds, just as the one from library::RegionOf does.

The whole check still runs inside library::Translated, so callers keep getting the public exception, and the Python binding, which calls InspectedBox with a width and a height, needs no change. Tests should pin down three things: both sides wrong gives width and then height, a missing region with a wrong side gives the region's problem first, and valid arguments still give a box.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/library/image_parts.h"
 #include "host/library/public_report.h"
@@ -15,6 +16,34 @@
 
 namespace narvo::v1
 {
+
+namespace
+{
+
+/// A region of the recipe, for an image of that size.
+/// @throws HostError with all that is wrong: the region's problem first, then those of width and height
+const CheckedRecipe& RegionForSize(const Recipe& recipe, std::size_t region, int width, int height)
+{
+    std::vector<narvo::Problem> found;
+    const CheckedRecipe* held = nullptr;
+    try
+    {
+        held = &library::RegionOf(recipe, region);
+    }
+    catch (const HostError& error)
+    {
+        // Kept, so that the sides are looked at too.
+        found = error.Problems();
+    }
+    for (const auto& [name, side] : {std::pair("width", width), std::pair("height", height)})
+        if (side < 1)
+            found.push_back({name, std::to_string(side), "1 or more"});
+    // `held` is null only where `found` has the region's problem.
+    ThrowIfAny(std::move(found));
+    return *held;
+}
+
+} // namespace
 
 std::optional<Image> ImageOf(const Recipe& recipe, PaintedImage image, std::size_t region)
 {
@@ -98,11 +127,8 @@
     return library::Translated(
         [&]
         {
-            const CheckedRecipe& held = library::RegionOf(recipe, region);
-            // Width is checked before height, and the error names the side that is below 1.
-            for (const auto& [name, side] : {std::pair("width", width), std::pair("height", height)})
-                if (side < 1)
-                    throw HostError({{name, std::to_string(side), "1 or more"}});
+            // One error names all that is wrong with region, width and height.
+            const CheckedRecipe& held = RegionForSize(recipe, region, width, height);
             return library::PublicBox(narvo::RegionOf(held, width, height));
         });
 }
